The shell's table tests pin the navigation rules for ordinary inputs but miss many of their limits. A rail button exactly 6 pixels clear of the camera, a cutout just small enough to count as a camera, a screen exactly 500 high and a bar left with exactly five entries can all change behaviour unnoticed. The rail with a camera is checked for one hole only. Please extend these tests to cover those limits, the rail in film mode, its width with an edge, and Back when a cascade declines or the exit is armed with a live group open. Keep every existing check.

These tests are the written form of the shell's navigation rules, so their value depends on how tightly they hold each comparison. A rule such as "within 6 pixels" or "below a quarter of the width" goes wrong most easily at the exact limit, when somebody turns a strict comparison into a loose one. Several of the present rows sit well away from those limits or test just one side of them.

The camera step shows this best. In the present rows, a hole from 60 to 96 pushes the first button from 100 down by 2, and a hole starting at 400 leaves the column as it is. Neither says what happens when the distance is exactly 6. `stepAroundCamera` promises a gap before the first item that would come within 6 pixels of the cutout, so exactly 6 should be clear.

Take buttons due at 100, 156 and 212 with a pitch of 56, so that the column ends at 268. A hole that starts at 274 is exactly 6 below that end, and the expected answer is three plain buttons. If the comparison became inclusive, the last button would get a gap, yet the present row with the hole at 400 would still pass. The new row fails in that case. A hole ending at 94 does the same job above the first button.

The other useful limit lies inside the column. A hole from 162 to 182 starts exactly 6 below the end of the first button's pitch at 156, so the first button stays and the second is the one that moves. Its new top is 188, which makes the gap 32. A hole from 240 to 260 meets only the last button and moves it from 212 to 266, a gap of 54. Together these rows show that the gap can land at different places in the column and that it comes before the right button.

The height of the slots deserves a check in the same slot. `slotsHeight` is the sum that the rail relies on to know whether its column fits, and the expected lists already hold everything needed to verify it: three pitches plus whatever gap the row has. I compute it from `expected` instead of adding another column, because a separate number in each row would only repeat the gap.

For the cutout, the present rows refuse a height of 432 and a width of 320 on a 1280 by 720 screen. They do not show that 431 and 319 are accepted, so a limit that was accidentally lowered could pass there. I add both accepted sizes and a hole of zero width, which the declaration excludes. I also put an oversized cutout in front of a real camera, because the search must go on after refusing a feature for its size. When two features qualify, the first must win.

`railWithCamera` uses one hole, from 150 to 190, and therefore always expects exactly one gap. That cannot show that a camera beside the word mark, or below the last button, leaves the column alone. I prefer to give the slot rows rather than copy its loop, since the clearance rule inside the loop holds for any hole. The number of gaps becomes a column: 0 for holes at the two ends of the screen and 1 for the two that meet the buttons. The walk then also has to end at `firstTop` plus `slotsHeight`, which ties the two descriptions of the column together.

That slot currently ends with the check of `railFloatingWidth(0, 1.5)`, which has nothing to do with a hole and would run again for each row. It moves unchanged into a slot of its own. An edge of 0 also hides whether the edge is scaled, so I add an edge of 12 at two scales. At scale 1 the width is 12 + 104 = 116, and at scale 1.5 it is 12 + 156 = 168. Scaling the edge as well would give 174 in the second case, and the present check would not notice.

In `railSize` the check for a tight rail says only that positions 5 and 6 are missing. I add that the top entries are the first positions in list order, and that the column plus the pinned button fits between the word mark and the edges whenever the size is above 26. The condition on 26 is necessary because the search stops there and the column scrolls, so nothing promises a fit. For the camera row this gives 334 + 6 × 47 = 616 against 620 available.

The screen limit gets its own slot rather than more size rows. `RailLayout` describes a small screen as one below 500 high, so a panel of 472 on a screen of 500 keeps the 44 word mark and the edge of 14, while 471 on 499 loses the word mark and has an edge of 6. I leave the button size out of these rows, since the rule in question is the small flag and a size there would make the rows depend on the details of the search. Film mode has no Favourites or Kids, so its five upper entries must stay even in a very short window.

The bottom bar needs a list made for the purpose. Its rule is that Settings, hidden entries and entries without a page or action go first, and that Favourites and Kids go on a TV or desktop only if more than five remain. The program's own lists probably do not reach exactly five with both of them present. I build eight entries in which Sport can be hidden. With Sport hidden, five remain and Favourites and Kids stay on the TV. With Sport visible, six remain, the TV and desktop bars drop to four, and a phone keeps all six.

The made entries carry both the usual label and the usual page or action, and Settings is pinned. This matters because `barList` may recognise an entry by its label or by its action, and the test should hold the outcome without depending on which. A small helper beside `liveList` fills in the three fields and leaves the rest at their defaults, which keeps the list readable.

For Back, the row with an armed exit away from Home uses Sport, where no hook is asked. The more telling case is an armed exit with a live group open: the group must still take Back, because the exit belongs to Home. A cascade that has nothing left to step back through is also worth a row for films and one for series. The hook is asked once, declines, and the step is then `goHome`.

The expected values come from the declared rules and from arithmetic on the inputs, and no program code has to change with them. The point that most needs care is floating-point equality at the limits, so I keep the hole positions and pitches at scale 1 to whole numbers, which doubles hold exactly. The icon tables and the wording of the guide offer stay out of this, since they are a different concern from bar, rail, camera and Back limits.

@@ -40,6 +40,16 @@
 QList<Destination> liveList()
 {
     return shellDestinations(FormFactor::desktop, QStringLiteral("live"), false, true);
+}
+
+// An entry for a made-up list; what is not given keeps its default, so the entry is visible.
+Destination madeEntry(const QString &label, DestPage page, DestAction action = DestAction::none)
+{
+    Destination d;
+    d.label = label;
+    d.page = page;
+    d.action = action;
+    return d;
 }
 
 } // namespace
@@ -92,6 +102,42 @@
         // With the third argument true the list is empty, whatever the form, mode and remote flag
         // of the row.
         QVERIFY(shellDestinations(form, mode, true, remote).isEmpty());
+    }
+
+    // Settings, hidden entries and entries that open nothing leave the bar before it is counted.
+    // Favourites and Kids then go on a TV or desktop, but only when more than five are left. The
+    // list is made up so that showing or hiding Sport decides between six and five.
+    void barLimits_data()
+    {
+        QTest::addColumn<FormFactor>("form");
+        QTest::addColumn<bool>("sport");
+        QTest::addColumn<QList<int>>("bar");
+        const QList<int> five{0, 1, 3, 4, 5};
+        const QList<int> withoutBoth{0, 1, 2, 3};
+        QTest::newRow("tv, five left") << FormFactor::tv << false << five;
+        QTest::newRow("tv, six left") << FormFactor::tv << true << withoutBoth;
+        QTest::newRow("desktop, five left") << FormFactor::desktop << false << five;
+        QTest::newRow("desktop, six left") << FormFactor::desktop << true << withoutBoth;
+        QTest::newRow("phone, six left") << FormFactor::phone << true << QList<int>{0, 1, 2, 3, 4, 5};
+    }
+    void barLimits()
+    {
+        QFETCH(FormFactor, form);
+        QFETCH(bool, sport);
+        QFETCH(QList<int>, bar);
+        QList<Destination> dests{
+            madeEntry("Home", DestPage::dashboard),
+            madeEntry("Live TV", DestPage::live),
+            madeEntry("Sport", DestPage::sport),
+            madeEntry("Search", DestPage::search),
+            madeEntry("Favourites", DestPage::none, DestAction::favourites),
+            madeEntry("Kids", DestPage::none, DestAction::kids),
+            madeEntry("Nothing", DestPage::none),
+            madeEntry("Settings", DestPage::settings),
+        };
+        dests[2].visible = sport;
+        dests[7].pinned = true;
+        QCOMPARE(barList(dests, form), bar);
     }
 
     // The looks are checked by position, so a change in the order of entries can fail here too.
@@ -140,6 +186,11 @@
         QTest::newRow("film cascade") << false << 1 << false << "Movies" << true << handled << "movie";
         QTest::newRow("series cascade") << false << 2 << false << "Series" << true << handled << "series";
         QTest::newRow("armed away from Home") << true << 2 << false << "Sport" << false << home << "";
+        // The armed exit belongs to Home, so an open group still takes Back.
+        QTest::newRow("armed, live group open") << true << 1 << false << "Live TV" << true << handled << "live";
+        // A cascade with no column to step back from declines, and Back goes Home.
+        QTest::newRow("film cascade declines") << false << 1 << false << "Movies" << false << home << "movie";
+        QTest::newRow("series cascade declines") << false << 2 << false << "Series" << false << home << "series";
     }
     void back()
     {
@@ -208,6 +259,54 @@
         QCOMPARE(l.pitch, l.size + 6 * scale);
         if (tight)
             QVERIFY(!l.top.contains(5) && !l.top.contains(6)); // Favourites and Kids
+        // The top entries keep the order of the list.
+        for (int i = 0; i < top; ++i)
+            QCOMPARE(l.top[i], i);
+        if (!cutout)
+            QCOMPARE(slotsHeight(l.steps, l.pitch), top * l.pitch);
+        // At 26 the search gives up and the column scrolls. Above it, the column and the one
+        // pinned button fit between the word mark and the edges.
+        if (size > 26)
+            QVERIFY(slotsHeight(l.steps, l.pitch) + l.pitch <= height - l.wordmark - 2 * l.edge);
+    }
+
+    // A screen is small below 500, so one of exactly 500 keeps the word mark and the wide edges.
+    // The panel is 28 lower than the screen.
+    void railScreenLimit_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("small");
+        QTest::newRow("screen of 499") << 471.0 << true;
+        QTest::newRow("screen of 500") << 472.0 << false;
+    }
+    void railScreenLimit()
+    {
+        QFETCH(double, height);
+        QFETCH(bool, small);
+        const RailLayout l = railLayout(liveList(), {height, height + 28, 0, 1, std::nullopt});
+        QCOMPARE(l.small, small);
+        QCOMPARE(l.wordmark, small ? 0.0 : 44.0);
+        QCOMPARE(l.edge, small ? 6.0 : 14.0);
+    }
+
+    // The film list has neither Favourites nor Kids, so even a short window has nothing to leave
+    // out: the five entries above Settings stay.
+    void railInFilmMode()
+    {
+        const QList<Destination> films = shellDestinations(FormFactor::desktop, "vod", false, true);
+        for (double height : {692.0, 180.0}) {
+            const RailLayout l = railLayout(films, {height, height + 28, 0, 1, std::nullopt});
+            QCOMPARE(l.top, (QList<int>{0, 1, 2, 3, 4}));
+            QCOMPARE(l.pinned, QList<int>{5});
+        }
+    }
+
+    // The edge is in pixels already and is added as it is; only 76 + 2 × 14 = 104 is scaled.
+    void railWidth()
+    {
+        QCOMPARE(railFloatingWidth(0, 1.5), 156.0);
+        QCOMPARE(railFloatingWidth(12, 1), 116.0);
+        QCOMPARE(railFloatingWidth(12, 1.5), 168.0);
     }
 
     // A slot is a button's index with a gap of 0, or -1 with the distance to move down. The gap
@@ -230,6 +329,16 @@
             << std::optional<QRectF>(QRectF(0, 60, 30, 36)) << 100.0
             << QList<RailSlot>{{-1, 2}, {0, 0}, {1, 0}, {2, 0}};
         QTest::newRow("hole below every button") << std::optional<QRectF>(QRectF(0, 400, 30, 30)) << 100.0 << plain;
+        // Exactly 6 is clear enough: the column starts at 100 and ends at 212 + 56 = 268.
+        QTest::newRow("hole 6 above the first") << std::optional<QRectF>(QRectF(0, 60, 30, 34)) << 100.0 << plain;
+        QTest::newRow("hole 6 below the last") << std::optional<QRectF>(QRectF(0, 274, 30, 30)) << 100.0 << plain;
+        // The first button ends at 156, 6 above the hole, and stays; the second has to move.
+        QTest::newRow("hole 6 below the first")
+            << std::optional<QRectF>(QRectF(0, 162, 30, 20)) << 100.0
+            << QList<RailSlot>{{0, 0}, {-1, 188 - 156}, {1, 0}, {2, 0}};
+        QTest::newRow("hole at the last button")
+            << std::optional<QRectF>(QRectF(0, 240, 30, 20)) << 100.0
+            << QList<RailSlot>{{0, 0}, {1, 0}, {-1, 266 - 212}, {2, 0}};
     }
     void cameraStep()
     {
@@ -237,6 +346,11 @@
         QFETCH(double, startY);
         QFETCH(QList<RailSlot>, expected);
         QCOMPARE(stepAroundCamera({0, 1, 2}, cutout, startY, 56), expected);
+        // Each of the three buttons takes a full pitch, and a gap takes its own height.
+        double gaps = 0;
+        for (const RailSlot &s : expected)
+            gaps += s.gap;
+        QCOMPARE(slotsHeight(expected, 56), gaps + 3 * 56);
     }
 
     // A hole still counts as touching the left edge at 1, but not at 2. Size rules out two more:
@@ -254,6 +368,15 @@
         QTest::newRow("not at the edge") << QList<DisplayFeature>{{hole.translated(2, 0), true}} << std::optional<QRectF>();
         QTest::newRow("60 % of the height") << QList<DisplayFeature>{{QRectF(0, 0, 40, 432), true}} << std::optional<QRectF>();
         QTest::newRow("a quarter wide") << QList<DisplayFeature>{{QRectF(0, 0, 320, 40), true}} << std::optional<QRectF>();
+        // One pixel less than either limit is still a camera.
+        const QRectF tall(0, 0, 40, 431), wide(0, 0, 319, 40);
+        QTest::newRow("just below 60 %") << QList<DisplayFeature>{{tall, true}} << std::optional<QRectF>(tall);
+        QTest::newRow("just below a quarter") << QList<DisplayFeature>{{wide, true}} << std::optional<QRectF>(wide);
+        QTest::newRow("no width") << QList<DisplayFeature>{{QRectF(0, 300, 0, 80), true}} << std::optional<QRectF>();
+        // A cutout refused for its size does not end the search, and the first that fits wins.
+        QTest::newRow("too wide, then the camera")
+            << QList<DisplayFeature>{{QRectF(0, 0, 320, 40), true}, {hole, true}} << std::optional<QRectF>(hole);
+        QTest::newRow("two cameras") << QList<DisplayFeature>{{hole, true}, {wide, true}} << std::optional<QRectF>(hole);
         // The false flag marks a feature that is no camera. It is passed over even though it
         // touches the edge, and the search goes on to the next one.
         QTest::newRow("a fold, then the camera")
@@ -266,17 +389,27 @@
         QCOMPARE(leftCameraCutout(features, QSizeF(1280, 720)), found);
     }
 
+    // The hole takes its room from the search, and the column steps around it where they meet. A
+    // hole beside the word mark or below the last button leaves the column without a gap.
+    void railWithCamera_data()
+    {
+        QTest::addColumn<QRectF>("hole");
+        QTest::addColumn<int>("gaps");
+        QTest::newRow("beside the word mark") << QRectF(0, 0, 30, 40) << 0;
+        QTest::newRow("high in the column") << QRectF(0, 150, 30, 40) << 1;
+        QTest::newRow("low in the column") << QRectF(0, 400, 30, 40) << 1;
+        QTest::newRow("below the column") << QRectF(0, 660, 30, 40) << 0;
+    }
     void railWithCamera()
     {
-        // The hole takes its room from the search, and the column steps around it.
-        const QRectF hole(0, 150, 30, 40);
+        QFETCH(QRectF, hole);
+        QFETCH(int, gaps);
         const RailLayout l = railLayout(liveList(), {692, 720, 0, 1, hole});
-        // One slot more than there are buttons leaves room for a single gap and shows that no
-        // button was lost to the camera.
-        QCOMPARE(int(l.steps.size()), int(l.top.size()) + 1);
-        // y follows the top of the next button. With the hole at 150 to 190, the gap must end at
-        // 196, and a button must either start at 196 or lower, or end by 144 with its spacing
-        // included.
+        // All seven buttons stay, and the only slots beyond them are the gaps of the row.
+        QCOMPARE(int(l.top.size()), 7);
+        QCOMPARE(int(l.steps.size()), int(l.top.size()) + gaps);
+        // y follows the top of the next button. A gap must end 6 below the hole, and a button must
+        // either start there or lower, or end at least 6 above the hole with its spacing included.
         double y = l.firstTop;
         for (const RailSlot &s : l.steps) {
             if (s.isGap()) {
@@ -287,7 +420,7 @@
             QVERIFY(y >= hole.bottom() + 6 || y + l.pitch <= hole.top() - 6);
             y += l.pitch;
         }
-        QCOMPARE(railFloatingWidth(0, 1.5), 156.0);
+        QCOMPARE(y, l.firstTop + slotsHeight(l.steps, l.pitch));
     }
 
     // The startup choice counts only in live mode outside Kids mode. Otherwise, and when it is
